The checks on the `background` kernel lean on the reference variant: each variant's distances and new background are compared with what the reference gives. The reference is itself one of the variants, so it is only compared with itself. If its arithmetic strays from what the `FieldKernels` header states, and the SIMD variants follow it, these comparisons still hold. The tests should hold every variant, the reference included, to the stated distance and step over the full range of differences between picture and background, and to the largest distance of a row in whichever column it lies.

`ExpectBackgroundsAlike` runs the reference and the variant `k` on the same input and asserts that distances, background and peaks are equal. That is the right test for a SIMD variant that departs from the reference. It says nothing about the reference, because the list of variants starts with the reference, and for that entry both sides come from the same function.

The only further check in that function takes the largest element of each row of `wantDist` and compares it with `wantPeak`. It ties the peaks to the distances, but it takes the distances as given. No comparison there relates a distance or a new background value to the `cur` and `bg` that went in. The 300-step loop has the same shape: `gotBg`, `got` and `gotPeak` are each compared with the reference's values.

The header of the kernels does state the arithmetic. With x as `(cur[i] << 3) - bg[i]`, the distance is |cur[i] - round(bg[i] / 8)|, and the background moves by x times rate / 32768, rounded, or by the sign of x where that rounds to 0. This is enough to work out the expected result in the test without asking any kernel. It is also the sentence a person writing a new variant would read.

A concrete case shows the gap. Take `cur` 100, `bg` 700 and rate 873. Then x is 100, and 100 x 873 / 32768 is about 2.66, so the background must become 703. Suppose the reference truncated and gave 702, and the other variants had been written to match it. Under the present lines `gotBg` equals `wantBg` and the assertion holds. With an independent check the step of 2 is more than half a unit away from the exact product, and the test fails.

So I want one helper, `ExpectStatedStep`, that takes the picture, the background before and after, and the distances, and checks each block against the header's formulas. Calling it from `ExpectBackgroundsAlike` brings the check to every input that goes through that function, and the long loop can call it as well. The alternative is to write a second complete background kernel in the test and compare vectors. That would be one more reference with its own rounding choices, and it would have to decide something the header leaves open.

That open point is the tie. The header says "round" and does not say which way an exact half goes for the step. With x = 6 and rate 8192 the product is 49152, which is 1.5 steps, so 1 and 2 are both nearest. I therefore accept any step whose distance from the exact product is at most 16384, in units of 1/32768. The comparison with the reference still requires all variants to resolve a tie alike, so nothing is lost between them.

The small products need their own branch. When |x x rate| is at most 16384, the rounded step is 0 or, on the tie, possibly one in the direction of x. If it is 0, the sign rule applies, so the result is the sign of x in both cases, and that can be asserted exactly. When x is 0, the step must be 0, and the same expression gives that. Above 16384 the nearest whole number cannot be 0, so the sign rule does not come into play.

The distance has no such freedom. The header gives it a second form, |(x + 3) >> 3|, and this agrees with rounding `bg / 8` with halves going up. For `cur` 0 and `bg` 4, x is -4, and -1 >> 3 is -1, so the distance is 1. For `cur` 1 and `bg` 4, x is 4, and 7 >> 3 is 0. I compute it as `(before[i] + 4) >> 3` subtracted from `cur[i]`, which is the first form, so the assertion is exact.

The guard cells have the same weakness as the values. `ExpectBackgroundsAlike` gives the peaks one spare element filled with 7, but it only compares the two vectors. When the variant is the reference, a write past the end would appear in both vectors alike. I assert the fill values directly for the distances and the peaks, and the helper checks that background cells from `n` on are unchanged.

Random input does not guarantee that every difference occurs. The differences run from -32640 to 32640, that is 65281 values, which is few enough to try all of them. For each x I take the smallest block sum that keeps the background within its range, and also the mirror image at the upper end, whose difference is -x. Each difference thus occurs near both ends of the range. I run this at the rates the file already uses plus a few more, among them 8192 and 24576, where exact halves are frequent.

I also want a short table of blocks worked out by hand. A formula in a test can be wrong in the same way as the code, and literal numbers are easy to check on paper. For example, `cur` 4080 with `bg` 0 at rate 32767 gives a distance of 4080 and a new background of 32639, because the exact product is just above 32639. `cur` 100 with `bg` 900 at rate 873 covers the negative side: 900 / 8 is 112.5, which rounds to 113, so the distance is 13 and the background moves to 897.

The peaks deserve an input of their own. A vector loop can lose the maximum in the last columns of a row, or carry it into the next row, and random rows show this only when the maximum happens to lie there. I build square grids in which row r has its unique largest distance in column r, with all other distances strictly smaller. Widths from 1 to 40 fall short of, on and just past 8, 16 and 32 blocks. The backgrounds are exact multiples of 8, so the expected peak is the number I chose and needs no rounding.

On arithmetic in the test itself, x x rate is at most 32640 x 32767, which fits in 32 bits. A badly wrong step multiplied by 32768 comes close to the 32-bit limit, so I do that subtraction in 64 bits and a failure does not turn into undefined behaviour. The exhaustive run makes a few million simple assertions per variant, which should be acceptable for a unit test, though its time in a sanitizer build still has to be checked.

A fatal assertion inside a helper only returns from the helper. In the 300-step loop and the exhaustive loop that could repeat one failure many times, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. All existing comparisons stay as they are. The expectations come from the header, so a kernel that meets its stated contract passes, and the comment at the top of the file should say that the step is now also checked against its stated arithmetic.

@@ -2,7 +2,9 @@
 // block-by-block reference, bit for bit: the distances from the background
 // and the background after its step, the map and the count of changed
 // blocks, on random input over the whole range of block sums and
-// backgrounds, and on the edges where rounding and the threshold decide.
+// backgrounds, and on the edges where rounding and the threshold decide. The
+// background's step is also held to its stated arithmetic, worked out here,
+// since the reference is itself one of the variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +130,32 @@
   ASSERT_EQ(want, count) << what;
 }
 
+// One step of the first n blocks' background, from `before` to `after`, as
+// XQFieldKernels.h states it and without asking any kernel:
+//   the distance is |cur - round(before / 8)|, halves up;
+//   the step is the whole number nearest to x x rate / 32768, or the sign of
+//   x where that is 0. Which way an exact half goes is not stated: either
+//   neighbour will do here, and the variants' comparison has them agree.
+// The blocks from n on keep their background.
+void ExpectStatedStep(const std::vector<int16_t>& cur, const std::vector<int16_t>& before,
+                      const std::vector<int16_t>& after, const std::vector<uint16_t>& dist, size_t n,
+                      int32_t rate) {
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t x = (cur[i] << 3) - before[i];
+    const int32_t rounded = (before[i] + 4) >> 3;
+    ASSERT_EQ(dist[i], std::abs(cur[i] - rounded)) << "stated distance: block " << i << ", x " << x;
+    const int32_t step = after[i] - before[i];
+    const int32_t exact = x * rate;  // in 1 / 32768 of a step
+    if (std::abs(exact) <= 16384) {
+      ASSERT_EQ(step, x > 0 ? 1 : x < 0 ? -1 : 0) << "stated least step: block " << i << ", x " << x;
+    } else {
+      ASSERT_LE(std::abs(static_cast<int64_t>(step) * 32768 - exact), 16384)
+          << "stated step: block " << i << ", x " << x << ", step " << step;
+    }
+  }
+  for (size_t i = n; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "past the last block: " << i;
+}
+
 // The background's step over `rows` rows of the input's first blocks.
 void ExpectBackgroundsAlike(const xq::FieldKernels& k, const Input& in, size_t rows, int32_t rate,
                             std::vector<uint16_t>& dist) {
@@ -143,6 +171,10 @@
   ASSERT_EQ(gotDist, wantDist) << "background: distances";
   ASSERT_EQ(gotBg, wantBg) << "background: its step";
   ASSERT_EQ(gotPeak, wantPeak) << "background: the rows' largest distances";
+  // Where k is the reference, the above compares it with itself.
+  ASSERT_EQ(gotDist[n], 0xA5A5) << "background: past the last distance";
+  ASSERT_EQ(gotPeak[rows], 7u) << "background: past the last row";
+  ASSERT_NO_FATAL_FAILURE(ExpectStatedStep(in.cur, in.bg, gotBg, gotDist, n, rate));
   for (size_t r = 0; r < rows; ++r) {
     const auto row = wantDist.begin() + static_cast<std::ptrdiff_t>(r * width);
     ASSERT_EQ(wantPeak[r], width != 0 ? *std::max_element(row, row + static_cast<std::ptrdiff_t>(width)) : 0u) << r;
@@ -197,6 +229,64 @@
   }
 }
 
+// Single blocks worked out by hand from the stated step.
+TEST(FieldVariants, TheBackgroundsStepOnBlocksWorkedOutByHand) {
+  struct Case {
+    int16_t cur, bg;
+    int32_t rate;
+    uint16_t dist;
+    int16_t after;
+  };
+  const Case cases[] = {
+      {10, 80, 873, 0, 80},          // settled
+      {0, 3, 1, 0, 2},               // 3 / 8 rounds to 0; the least step
+      {0, 4, 1, 1, 3},               // 4 / 8 rounds up to 1
+      {1, 4, 1, 0, 5},               // the same, from above
+      {100, 700, 873, 12, 703},      // 100 x 873 / 32768 = 2.66
+      {100, 900, 873, 13, 897},      // the same way down
+      {4080, 0, 32767, 4080, 32639},
+      {0, 32640, 16384, 4080, 16320},
+  };
+  for (const auto* k : Variants()) {
+    SCOPED_TRACE(k->name);
+    for (const Case& c : cases) {
+      int16_t bg = c.bg;
+      uint16_t dist = 0xA5A5;
+      uint32_t peak = 7;
+      k->background(&c.cur, &bg, &dist, 1, 1, c.rate, &peak);
+      EXPECT_EQ(dist, c.dist) << c.cur << " from " << c.bg;
+      EXPECT_EQ(bg, c.after) << c.cur << " from " << c.bg;
+      EXPECT_EQ(peak, c.dist) << c.cur << " from " << c.bg;
+    }
+  }
+}
+
+// Every difference x a block can have from its background, near both ends of
+// the range of sums, also at rates that give many exact halves.
+TEST(FieldVariants, TheBackgroundsStepForEveryDifference) {
+  Input in;
+  for (int32_t x = -kMaxSum * 8; x <= kMaxSum * 8; ++x) {
+    // The least block sum that keeps the background within its range, and the
+    // mirror image at the upper end, which differs by -x.
+    const int32_t c = x > 0 ? (x + 7) >> 3 : 0;
+    const int32_t bg = (c << 3) - x;
+    in.cur.push_back(static_cast<int16_t>(c));
+    in.bg.push_back(static_cast<int16_t>(bg));
+    in.cur.push_back(static_cast<int16_t>(kMaxSum - c));
+    in.bg.push_back(static_cast<int16_t>(kMaxSum * 8 - bg));
+  }
+  std::vector<int32_t> rates(std::begin(kRates), std::end(kRates));
+  for (int32_t rate : {3, 8191, 8192, 24576, 32766}) rates.push_back(rate);
+  for (const auto* k : Variants()) {
+    SCOPED_TRACE(k->name);
+    for (int32_t rate : rates) {
+      SCOPED_TRACE(rate);
+      std::vector<uint16_t> dist;
+      ASSERT_NO_FATAL_FAILURE(ExpectBackgroundsAlike(*k, in, 1, rate, dist));
+    }
+  }
+}
+
 // The map of any 16-bit distances, also those beyond a signed 16-bit
 // compare, and a background that settles onto a still picture over many steps.
 TEST(FieldVariants, MapOfAnyDistancesAndABackgroundOverManySteps) {
@@ -219,12 +309,14 @@
     std::vector<uint32_t> wantPeak(7), gotPeak(7);
     for (int step = 0; step < 300; ++step) {
       const int32_t rate = kRates[step % 7];
+      const std::vector<int16_t> before = gotBg;
       xq::ReferenceFieldKernels().background(still.cur.data(), wantBg.data(), want.data(), 11, 7, rate,
                                              wantPeak.data());
       k->background(still.cur.data(), gotBg.data(), got.data(), 11, 7, rate, gotPeak.data());
       ASSERT_EQ(gotBg, wantBg) << step;
       ASSERT_EQ(got, want) << step;
       ASSERT_EQ(gotPeak, wantPeak) << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectStatedStep(still.cur, before, gotBg, got, 77, rate)) << step;
     }
   }
 }
@@ -267,6 +359,38 @@
       if (rate == 32767) {
         EXPECT_LE(steps, 2);
       }
+    }
+  }
+}
+
+// The largest distance of a row in each of its columns in turn: row r of a
+// square grid has it in column r, and smaller ones everywhere else.
+TEST(FieldVariants, TheRowsLargestDistanceInEveryColumn) {
+  Rng rng(47);
+  for (const auto* k : Variants()) {
+    SCOPED_TRACE(k->name);
+    for (size_t width : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
+      SCOPED_TRACE(width);
+      std::vector<int16_t> cur, bg;
+      std::vector<uint32_t> want;
+      for (size_t r = 0; r < width; ++r) {
+        const uint32_t top = 1 + rng.Below(kMaxSum);
+        want.push_back(top);
+        for (size_t c = 0; c < width; ++c) {
+          const int32_t d = static_cast<int32_t>(c == r ? top : rng.Below(top));
+          const bool above = rng.Below(2) != 0;  // the picture above its background, or below
+          cur.push_back(static_cast<int16_t>(above ? kMaxSum : 0));
+          bg.push_back(static_cast<int16_t>((above ? kMaxSum - d : d) * 8));
+        }
+      }
+      // One row past the end: a variant must write nothing there.
+      want.push_back(7);
+      std::vector<uint32_t> peak(width + 1, 7);
+      std::vector<uint16_t> dist(width * width);
+      const std::vector<int16_t> before = bg;
+      k->background(cur.data(), bg.data(), dist.data(), width, width, 873, peak.data());
+      ASSERT_EQ(peak, want);
+      ASSERT_NO_FATAL_FAILURE(ExpectStatedStep(cur, before, bg, dist, width * width, 873));
     }
   }
 }
